The widget touch test for clipping parents claims that the widget sticks out of both layouts, yet the inner layout is large enough to contain it, so a broken inner clip would go unnoticed. The first three taps are also judged together, which hides which one registered. The test should prove that each layout's clip hides the widget, and tie every result to its tap.

The test nests two clipping layouts and a widget of 120 by 120, and its comment says the widget sticks out of both. The numbers disagree. The outer layout clips to (50..150), the inner one is 200 wide from the same corner and so clips to (50..250), and the widget spans (90..210). The widget therefore leaves the outer layout but never the inner one. No tap lands on the widget outside the inner layout, so if the clipping check ignored that layout entirely, every expectation would still hold.

The second weakness is how the first three taps are checked. They go to (100, 100), (170, 100) and (60, 60), and only then is the log compared with "B E click". That shows that exactly one tap registered, but not which one. If the tap at (100, 100) were refused and the one at (170, 100) got through the outer clip, the log would read the same and the test would pass on wrong behaviour.

Shrinking the inner layout to 140 by 140 makes the comment's claim true. It then clips to (50..190), which still reaches past the outer edge at 150 but stops short of the widget's edge at 210. Enlarging the widget instead would have to take it past 250, close to the edge of the 256-pixel surface, and would leave very little room for a tap. With the smaller layout, the tap at (170, 100) keeps its role: the outer clip hides it, and it counts once that clip is off. A tap at (200, 100) is then on the widget but outside the inner layout. With the outer clip off it must give an empty log, whereas with the present size of 200 the same tap would give "B E click".

An empty result proves little if the tap misses the widget for some other reason. So I also turn the inner clip off and tap (200, 100) again, expecting "B E click". That shows the inner clip alone was hiding the widget at that point. `Widget` documents that a touch must lie inside every clipping `Layout` above it, so these expectations follow from the declared behaviour, and `setClippingEnabled(false)` is already used the same way on the outer layout.

For the separate results I use a small local lambda that clears the log, taps and returns `joined()`. Clearing first matters, because otherwise a hidden tap would still show the words of an earlier one. The alternative is to repeat the clear and tap pair before every expectation, which is longer and makes a forgotten clear easy to miss. The whole sequence stays inside the loop over the clipping types, so STENCIL and SCISSOR both go through it, and each failure still prints the type. The comments on the geometry have to follow the new size, in particular the one that says the inner layout reaches to 250.

@@ -248,15 +248,15 @@
 {
     runScene();
     for (auto type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
-        // The outer layout clips to (50..150); the inner one to (50..250)
-        // but lies inside the outer one; the widget sticks out of both.
+        // The outer layout clips to (50..150). The inner one is its child at the same corner and
+        // clips to (50..190). The widget spans (90..210), so it sticks out of both.
         Layout* outer = Layout::create();
         outer->setContentSize(Size(100, 100));
         outer->setPosition(Vec2(50, 50));
         outer->setClippingType(type);
         outer->setClippingEnabled(true);
         Layout* inner = Layout::create();
-        inner->setContentSize(Size(200, 200));
+        inner->setContentSize(Size(140, 140));
         inner->setClippingType(type);
         inner->setClippingEnabled(true);
         RecordingWidget* widget = RecordingWidget::create(Size(120, 120));
@@ -268,19 +268,28 @@
         outer->addChild(inner);
         scene->addChild(outer);
 
-        tap(100, 100); // inside all three
-        tap(170, 100); // inside the widget and the inner layout, outside the outer one
-        tap(60, 60);   // inside both layouts, outside the widget
-        // Exactly one of the three taps may register; a second one would append another "B E
-        // click".
-        EXPECT_EQ(widget->joined(), "B E click") << static_cast<int>(type);
-
-        // With the outer clip off, only the inner one limits the widget. It reaches to 250, so the
-        // tap at 170 now counts.
+        // Clears the log before the tap, so each result belongs to one tap alone.
+        const auto logOfTap = [&](float x, float y) {
+            widget->log.clear();
+            tap(x, y);
+            return widget->joined();
+        };
+        // Inside all three.
+        EXPECT_EQ(logOfTap(100, 100), "B E click") << static_cast<int>(type);
+        // Inside the widget and the inner layout, outside the outer one.
+        EXPECT_EQ(logOfTap(170, 100), "") << static_cast<int>(type);
+        // Inside both layouts, outside the widget.
+        EXPECT_EQ(logOfTap(60, 60), "") << static_cast<int>(type);
+
+        // With the outer clip off, only the inner one limits the widget. It reaches to 190, so the
+        // tap at 170 now counts, while the one at 200 is still hidden.
         outer->setClippingEnabled(false);
-        widget->log.clear();
-        tap(170, 100);
-        EXPECT_EQ(widget->joined(), "B E click") << static_cast<int>(type);
+        EXPECT_EQ(logOfTap(170, 100), "B E click") << static_cast<int>(type);
+        EXPECT_EQ(logOfTap(200, 100), "") << static_cast<int>(type);
+
+        // With both clips off the same point hits, so it was the inner clip that hid it.
+        inner->setClippingEnabled(false);
+        EXPECT_EQ(logOfTap(200, 100), "B E click") << static_cast<int>(type);
         outer->removeFromParent();
     }
 }
